Keep a symlinked config file a symlink when it is written. Today, an atomic write to a path that is a symbolic link puts a regular file in the link's place, and the file it led to keeps its old content. People who keep their configuration in a shared folder lose that connection without notice.

The file behind the link should get the new content and the requested mode, even if it does not exist yet. If the link loops, or leads to a directory or into a missing folder, the write should fail and leave the link alone. Errors about the temporary file or the rename should also name the requested path when it is a link. Writes to ordinary paths stay as they are.

WriteFileAtomic builds everything from the path it is given. The folder comes from ParentDir(path), the temporary name from BaseName(path), and at the end ::rename moves the temporary file over path. The rename call works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced, and the file it led to is never touched.

The callers make this matter. The loader, the API code and the VML code all build their path from the work directory and "config.yaml", and the writers pass 0600 as the mode. Reading probably goes through the link, because a plain open follows links. The program would then read the shared file, write a private one, and from that moment use the private one. No step reports an error, so the user only finds out when the two files differ.

Take conf/config.yaml as a link with the text ../shared/vm.yaml. Under the present lines dir is "conf", the template is "conf/.config.yaml.tmp-XXXXXX", and the rename lands on conf/config.yaml. Afterwards that name is a regular file and shared/vm.yaml has its old content. With the link resolved first, the target is "conf/../shared/vm.yaml", the template is "conf/../shared/.vm.yaml.tmp-XXXXXX", and the rename replaces vm.yaml. The link is not modified at all.

The simplest alternative is to open the link's file and write into it directly, but that gives up the old-or-new guarantee the function exists for. Another is to keep the temporary file next to the link and rename it onto the resolved path. That breaks as soon as the link crosses a file system, because rename cannot move a file between them. So the resolved path has to feed ParentDir and BaseName as well as the rename, and the temporary file always sits beside the file it replaces.

For the resolving itself, realpath looks like the obvious call. It fails when the last component does not exist, though, and a link whose file has not been created yet is a sensible starting point for a first default configuration. It would also rewrite ordinary paths into absolute ones, which would alter the error texts for people who use no links. I walk the chain with ::readlink instead, in ResolveLinks. An ordinary path comes back exactly as it was passed in.

A relative link text counts from the folder that holds the link, not from the process's working directory. Joining ParentDir(current) with the text gives that, and an absolute text is taken as it stands. I do not collapse the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, while removing them as text could end in a different folder. Since current moves along with every step, a link that leads to another link works the same way, and the intermediate links survive too.

The walk needs a bound, or two links pointing at each other would keep it running forever. I allow 40 links, which matches the usual Linux limit. The loop condition is followed <= kMaxLinks, because after the fortieth link one more readlink is needed to learn that the end is not a link. A forty-first link gives the ELOOP reason. Today such a looping link is simply overwritten, so this is a visible difference, but I prefer an error to guessing which file was meant.

Most readlink failures should not become errors of their own. EINVAL is the normal answer for a regular file, and ENOENT is normal for a file that does not exist yet. Failures such as a missing search permission or a folder component that is no folder also stop mkstemp in the same folder, so returning current keeps the present "open" message for them. EIO and ENOMEM are different, because they do not tell whether a link is there. Carrying on could replace the link after all, so these two are reported.

readlink also cuts a long text off silently when the buffer is too small. I use a 4096-byte buffer and treat a completely filled one as ENAMETOOLONG, since a shortened path could name some other file. Linux keeps link texts below that size, so this branch should hardly ever run there.

Once the target differs from path, an error that mentions only the target's folder would confuse someone who knows just config.yaml. I add a suffix to the "open", fail and "rename" texts when the two differ. If the shared folder is missing in the example, the text reads "open conf/../shared/.vm.yaml.tmp-XXXXXX (for conf/config.yaml): No such file or directory". The present lines succeed in that case by replacing the link. For an ordinary path the suffix is empty, so those texts keep their wording.

Two other results change for links. The file behind the link receives the requested mode through the existing fchmod, so a shared file that was readable by a group becomes 0600 when a caller asks for that. That is the same treatment an ordinary target gets. A link to a directory now fails at the rename, because a file cannot replace a directory, and the existing unlink removes the temporary file.

A test should create a relative link in a folder other than the working directory, write through it, and check that lstat still reports a link while the linked file has the new bytes and mode. Further cases are a chain of two links, a link whose file does not exist yet, and a pair of links that form a loop, where the write must fail and both links must remain. A failing write through a link should name both paths, and one to an ordinary path should keep its present text. It is also worth checking that no ".tmp-" file remains after a link to a directory is refused.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files atomically through POSIX calls, turning each reported
  * failure into a text with the path and the system's reason. The path helpers split and join names
  * so that the temporary file of a write lands in the target's own folder, which the final rename
- * relies on. No state is kept between calls.
+ * relies on. A write to a symbolic link replaces the file that the link leads to and keeps the
+ * link. No state is kept between calls.
  */
 #include "core/config_file.h"
 
@@ -16,6 +17,11 @@
 
 namespace vm::config::detail {
 namespace {
+
+// Links followed before a chain counts as a loop; the usual limit of Linux.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link. Linux keeps link texts shorter than this.
+constexpr std::size_t kLinkBuffer = 4096;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -31,6 +37,37 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a write to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist, so a write can create the file behind a link that
+// leads nowhere yet; realpath would refuse that case.
+Result<std::string> ResolveLinks(const std::string& path) {
+  std::string current = path;
+  std::vector<char> buf(kLinkBuffer);
+  // One round more than the links allowed: the last one finds out that the end is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      int err = errno;
+      // These two leave open whether there is a link, which the rename would then replace.
+      if (err == EIO || err == ENOMEM) {
+        return Error("readlink " + current + ": " + Reason(err));
+      }
+      // EINVAL means that this is no link, ENOENT that there is nothing yet. Any other failure
+      // also stops the temporary file from being created, and is reported there.
+      return current;
+    }
+    // readlink cuts a longer text off without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(n) == buf.size()) {
+      return Error("readlink " + current + ": " + Reason(ENAMETOOLONG));
+    }
+    const std::string text(buf.data(), static_cast<std::size_t>(n));
+    // A relative text counts from the folder that holds the link, not from the working directory:
+    // "conf/config.yaml" with the text "../shared/vm.yaml" gives "conf/../shared/vm.yaml".
+    current = text[0] == '/' ? text : JoinPath(ParentDir(current), text);
+  }
+  return Error("readlink " + path + ": " + Reason(ELOOP));
 }
 
 }  // namespace
@@ -63,19 +100,26 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  const std::string dir = ParentDir(path);
-  std::string tmpl = JoinPath(dir, "." + BaseName(path) + ".tmp-XXXXXX");
+  // rename does not follow a link in its last component, so the link is resolved first. The
+  // temporary file then lies beside the real file, even when the link crosses file systems.
+  auto resolved = ResolveLinks(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
+  // Behind a link the messages name another folder, so they also show the path that was asked for.
+  const std::string via = target == path ? std::string() : " (for " + path + ")";
+  const std::string dir = ParentDir(target);
+  std::string tmpl = JoinPath(dir, "." + BaseName(target) + ".tmp-XXXXXX");
   // mkstemp writes the chosen name into its argument, so it needs a writable buffer ending in a
   // null byte.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return Error("open " + tmpl + ": " + Reason(errno));
+  if (fd < 0) return Error("open " + tmpl + via + ": " + Reason(errno));
   const std::string tmp(name.data());
   auto fail = [&](const std::string& what, int err) -> Status {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    return Error(what + " " + tmp + ": " + Reason(err));
+    return Error(what + " " + tmp + via + ": " + Reason(err));
   };
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
   std::size_t done = 0;
@@ -96,10 +140,10 @@
   // Keeps fail from closing the descriptor a second time.
   fd = -1;
   if (closeRc != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return Error("rename " + tmp + " " + path + ": " + Reason(err));
+    return Error("rename " + tmp + " " + target + via + ": " + Reason(err));
   }
   // The rename itself is durable only once the folder is synced; a failure here loses nothing
   // that a later sync would not write.
